PPP frames are read as if their protocol field always had two bytes. Links that compress this field send only one byte, so the IP packet is taken from one byte too far in and its TCP segment is normally lost. This affects plain PPP links and PPP over Ethernet alike. The field's value is also ignored, so a PPP payload that is not IP can pass for IPv4 or IPv6 by its first four bits. Frames with either field length should be read correctly, and the PPP protocol number should decide what they carry. Frames announcing anything but IPv4 or IPv6 should yield nothing.

PPP lets the two ends of a link agree on two separate header savings. One leaves out the address and control bytes 0xff 0x03, and the other shortens the protocol field from two bytes to one. behind_ppp knows about the first and not the second: it skips four bytes when 0xff03 is there and two when it is not. Both numbers assume a two-byte protocol field. without_tags makes the same assumption for PPP over Ethernet, where it skips eight bytes, six for that header and two for the protocol.

Take a plain PPP frame that begins 21 45 00 00 28, which is IPv4 behind a one-byte protocol field. The first two bytes are 0x2145, not 0xff03, so behind_ppp skips two bytes and hands by_version a view that begins with 00. The version is 0, the kind is 0, and read returns nothing for kind 0. With ff 03 in front, the skip is four and the view again begins with 00. If the second byte of the IP header happens to be 0x48, by_version even reports IPv4, although the view starts one byte into the header.

The second weakness is that the protocol number is skipped without being looked at. A frame that begins 00 fd 4a carries a compressed datagram, not an IP packet, yet by_version sees the 4 in 4a and calls it IPv4. The checks in the IPv4 reader probably refuse most such payloads, but that is luck rather than a decision. Guessing by version suits links that say nothing about their content, whereas PPP does say it.

The length of the field can be told from the field itself. PPP assigns its numbers so that the lower byte is odd and the upper byte is even. If the first byte is odd, it is the whole field; if it is even, a second byte follows. The numbers I need are 0x0021 for IPv4 and 0x0057 for IPv6, and both have a zero upper byte, so the compressed forms 0x21 and 0x57 have the same numeric value. number reads one or two bytes equally well, so one comparison serves both lengths.

A smaller remedy would be to work out the skip from the first byte and keep by_version. That repairs the offset but leaves the guess in place, and once the field has to be examined for its length, using its value costs almost nothing. Another idea is to try both offsets and keep whichever looks like IP. I reject that because the second byte of an IPv4 header can itself look like a version, as the 0x48 case shows.

So I put the reading of the field into one helper, behind_ppp_protocol, which returns a Content with the matching kind and the bytes after the field. behind_ppp only strips 0xff 0x03 when they are present and passes on the rest. without_tags strips the six bytes of the PPP over Ethernet header and does the same. The helper has to stand ahead of without_tags, since that is its first user. by_version itself stays as it is.

With this, 21 45 00 00 28 has an odd first byte, the field is one byte long, the value is 0x21, and the content is IPv4 beginning at 45. The uncompressed 00 21 45 00 has an even first byte, so two bytes are read, and the content begins at the same 45 as it does today. Behind PPP over Ethernet, 11 00 00 01 00 29 21 45 loses its first six bytes and then takes the same path, where today the skip of eight lands behind the 45. The 00 fd 4a frame gets kind 0.

Short frames need care, because number does not check its range. The helper compares the size with the length of the field before it reads the value, and an empty view counts as uncompressed, so it fails that comparison and gives kind 0. A frame of just ff 03 ends up there too, and so does a PPP over Ethernet header cut short, because behind returns an empty view in that case. A lone 21 gives IPv4 with no bytes, which the IPv4 reader still has to refuse, as it already must for an Ethernet frame that is cut right after the type field.

One consequence is stricter than before: a frame that announces IPv4 but holds an IPv6 packet, or the reverse, used to be read by its version and now goes to the reader that the protocol names. That reader should refuse it, and I consider that right, since such a frame contradicts itself. The comment on Content::kind also needs to mention that 0 now covers PPP payloads that are not IP. is_known_link answers for the same links as before, which matters because capture.cpp tests a link with it.

Tests should pin down an IPv4 and an IPv6 segment behind each field length, on a PPP link with and without 0xff 0x03, and behind PPP over Ethernet. One more case should give 0x00fd a payload that is a valid IPv4 packet and expect nothing, because that fails if the version is still what decides. Frames that end before or inside the field should give nothing as well.

@@ -14,6 +14,11 @@
 constexpr std::uint16_t kIpv4 = 0x0800;
 constexpr std::uint16_t kIpv6 = 0x86dd;
 constexpr std::uint16_t kPppOverEthernet = 0x8864;
+
+// PPP protocol numbers: IPv4 and IPv6. The upper byte of both is zero, so they have the same value
+// where a link sends only the lower one.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 // IP protocol numbers: TCP and the IPv6 extension headers that are walked.
 constexpr std::uint8_t kTcp = 6;
@@ -45,7 +50,8 @@
 /// What a link carries.
 struct Content {
   // read returns nothing for kind 0.
-  std::uint16_t kind = 0;  // as in Ethernet; 0 where it cannot be told
+  // As in Ethernet; 0 where it cannot be told, and where PPP announces something other than IP.
+  std::uint16_t kind = 0;
   std::string_view bytes;
 };
 
@@ -54,6 +60,28 @@
   // The top four bits of the first byte are the IP version.
   const int version = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) >> 4;
   return {version == 4 ? kIpv4 : version == 6 ? kIpv6 : std::uint16_t{0}, bytes};
+}
+
+/// What the protocol field of PPP, with which these bytes begin, says that it is.
+Content behind_ppp_protocol(std::string_view bytes) {
+  // The field has two bytes, or one where the link compresses it. The upper byte of a protocol
+  // number is even and the lower one odd, so an odd first byte is the whole field.
+  const bool is_compressed = !bytes.empty() && (number(bytes, 0, 1) & 1) != 0;
+  const std::size_t size = is_compressed ? 1 : 2;
+  // A frame that ends before the field does yields kind 0.
+  if (bytes.size() < size) {
+    return {};
+  }
+  const std::size_t protocol = number(bytes, 0, size);
+  const std::string_view rest = bytes.substr(size);
+  if (protocol == kPppIpv4) {
+    return {kIpv4, rest};
+  }
+  if (protocol == kPppIpv6) {
+    return {kIpv6, rest};
+  }
+  // Control protocols, and packets that PPP itself has compressed.
+  return {};
 }
 
 /// Tags of virtual networks, one or several, and what dials in.
@@ -65,8 +93,10 @@
     kind = static_cast<std::uint16_t>(number(bytes, 2, 2));
     bytes = bytes.substr(kTag);
   }
-  // PPP over Ethernet: six bytes of its header and two of PPP protocol come before the IP packet.
-  return kind == kPppOverEthernet ? by_version(behind(bytes, 8)) : Content{kind, bytes};
+  // PPP over Ethernet: six bytes of its header come before the PPP protocol field.
+  constexpr std::size_t kPppOverEthernetHeader = 6;
+  return kind == kPppOverEthernet ? behind_ppp_protocol(behind(bytes, kPppOverEthernetHeader))
+                                  : Content{kind, bytes};
 }
 
 /// A header of this size, with the kind of what follows in it.
@@ -78,10 +108,12 @@
 }
 
 Content behind_ppp(std::string_view packet) {
-  // With address and control bytes 0xff 0x03, four bytes precede the IP packet; without them, only
-  // the two-byte protocol does.
-  const bool has_address = packet.size() >= 2 && number(packet, 0, 2) == 0xff03;
-  return by_version(behind(packet, has_address ? 4 : 2));
+  // The address and control bytes 0xff 0x03 precede the protocol field, unless the link leaves
+  // them out.
+  constexpr std::size_t kAddressAndControl = 2;
+  const bool has_address = packet.size() >= kAddressAndControl &&
+                           number(packet, 0, kAddressAndControl) == 0xff03;
+  return behind_ppp_protocol(has_address ? packet.substr(kAddressAndControl) : packet);
 }
 
 Content content_of(int link, std::string_view packet) {
